Typing on a VFO display only works for a complete frequency in kHz. An operator who wants to go up 5 kHz, for example to follow a station working split, has to work out the new frequency and type it in full, because "+5" just beeps.

Let a signed number typed on either VFO display move that VFO by that many kHz from the digits it shows, including fractions such as "-2.5" or "+.5". If the result leaves the panel's range, or the display holds no frequency, it should beep as for other unusable text. Complete frequencies must work as they do today.

Both typed-text handlers, `cmdF_Typed` and `cmdVFOB_Typed`, hand the text to `typedFreq` and beep when it returns an empty string. `typedFreq` reads the text character by character and accepts blanks and commas before the point, one point, and decimal digits. Any other character ends the parse with an empty result. A leading sign is such a character, so "+5" is refused at its first character, whatever the display shows.

Relative entry needs one thing that `typedFreq` does not have, which is the frequency to count from. It receives the text alone, and it is a public static function with a simple meaning: a text in, seven digits or nothing out. The handlers do have access to the rows of digits. The sign therefore has to be interpreted between the handlers and the parser, at a point where both the shown digits and the typed text are known.

I could give `typedFreq` the sign handling and a second parameter, but that would change a declared interface that the tests call with one argument. I could also let it return a signed value, but then a text like "+5" would be accepted in a function that promises a frequency. Keeping it strict is safer, so `typedFreq` still refuses a signed text, and a new helper, `typedOver`, decides whether a text is a frequency or an offset.

The number itself should follow the same rules in both cases: up to five digits before the point, up to two after it, and blanks or commas allowed as separators before the point. Writing a second parser for offsets would let the two drift apart. However, `typedFreq` applies the range check in its last statement, and an offset of 5 kHz is far below the lowest frequency, so I cannot simply call it for the offset. I move the character loop into a helper, `typedKHz`, which returns the value in units of 10 Hz without a range check. `typedFreq` becomes that helper followed by the same `inRange` test.

`typedKHz` returns `std::optional<long>`. A sentinel such as -1 would work too, as `freqValue` does, but here zero and small values are legitimate results, and "no number" deserves to be distinct from any of them. It also keeps the `return {}` statements of the loop as they are, so the moved code stays easy to compare with what it replaces.

One rule has to loosen for offsets. The present parser returns nothing when there are no digits before the point, so ".5" is refused. For an offset, "+.5" is a natural way to ask for 500 Hz. I let the parser accept a number that has at least one decimal, while an empty text or a lone point is still refused. This does not alter what `typedFreq` returns, because a number without whole kHz is at most 99 units of 10 Hz, and the lowest frequency the panel accepts is 1600 kHz, which is 160000 units. The range check refuses it instead of the digit count.

Take VFO A showing 1425000, which is 14250 kHz. Typing "+5" today gives an empty string from `typedFreq` and therefore a beep. With the new helper the sign is split off, "5" parses as 500 units, and the sum 1425500 is in range, so the handler goes on with "1425500" exactly as if "14255" had been typed. Typing "-2.5" parses as 250 units and gives "1424750". Typing "14255" has no leading sign, goes to `typedFreq` as before, and also gives "1425500".

At the edge of the range, I refuse rather than clamp. The highest value the panel accepts is 2999999, so from 2999900 the text "+5" would lead to 3000400, and the helper returns an empty string. The handler then beeps and returns before it uses the digits. Clamping would put the VFO on a frequency that nobody typed, whereas a complete frequency outside the range is already refused in the same way.

The base can be unusable as well. `freqValue` gives -1 for captions that are not seven digits, and `inRange` rejects that value along with any seven digits outside the limits. In both cases there is nothing sensible to count from, so an offset is refused, while a complete frequency can still be typed over such a display. The magnitudes are small, since five whole digits and two decimals give at most 9999999 units, so the sum and the difference fit easily in a `long`.

Blanks before the sign are skipped, because the parser already tolerates blanks before the point, and "+ 5" works for the same reason. A second sign, as in "+-5", reaches the parser as "-5" and is refused there. A sign in the middle, as in "14250+5", is not a leading sign, so the text goes to `typedFreq` and is refused as it is now. A comma stays a separator and not a decimal mark, so "+5,5" means 55 kHz, consistent with how the same characters are read in a complete frequency.

Each handler passes its own row, `cmdF` or `cmdVFOB`, so an offset on VFO B counts from VFO B and not from VFO A. The early returns for a busy VFO, and for transmitting on VFO A, stay in front of the new call, so an offset is ignored under the same conditions as a typed frequency. I still have to check that the view forwards a text with a sign unfiltered; it probably does, since the judgement about bad text is made here. The comment beside the registrations should mention offsets too.

Tests should pin down "+5", "-2.5" and "+.5" on both displays, with the frequency command sent for VFO A. They should also cover a step past each limit, "+" alone, and an offset on a row without a frequency, each expecting a beep and unchanged digits. For `typedFreq` itself, "+5", ".5" and "." should still give an empty string, which guards the shared parser against leaking the looser rules into complete frequencies.

@@ -1,6 +1,7 @@
 #include "panel/Tuning.h"
 
 #include <array>
+#include <optional>
 
 #include "core/BusyFlag.h"
 #include "core/Convert.h"
@@ -33,6 +34,50 @@
 long freqValue(const std::string& text) { return allDigits(text, 7) ? std::stol(text) : -1; }
 
 bool inRange(long value) { return value >= Tuning::kMinFreq && value <= Tuning::kMaxFreq; }
+
+// An unsigned number typed in kHz, in units of 10 Hz and of any size the
+// digits allow; nothing when the text is none.
+std::optional<long> typedKHz(const std::string& text) {
+  long kHz = 0;
+  int decimals = -1;  // digits after the point; -1 = no point yet
+  int digits = 0;
+  long hundredths = 0;
+  for (char c : text) {
+    if (c == ' ' || c == ',') {
+      if (decimals >= 0) return {};
+      continue;
+    }
+    if (c == '.') {
+      if (decimals >= 0) return {};
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    if (decimals < 0) {
+      if (++digits > 5) return {};
+      kHz = kHz * 10 + (c - '0');
+    } else {
+      if (++decimals > 2) return {};
+      hundredths += (c - '0') * (decimals == 1 ? 10 : 1);
+    }
+  }
+  if (digits == 0 && decimals <= 0) return {};
+  return kHz * 100 + hundredths;
+}
+
+// The digits a text typed on a VFO display asks for: a frequency, or after a
+// sign an offset in kHz from the digits `shown`; empty when it is neither or
+// leads outside the panel's range.
+std::string typedOver(const std::string& shown, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || (text[first] != '+' && text[first] != '-')) return Tuning::typedFreq(text);
+  const std::optional<long> offset = typedKHz(text.substr(first + 1));
+  const long from = freqValue(shown);
+  // Digits that were never a frequency are nothing to count from.
+  if (!offset || !inRange(from)) return {};
+  const long value = text[first] == '+' ? from + *offset : from - *offset;
+  return inRange(value) ? Tuning::freqText(value) : std::string();
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
   e.on(w, "", EventKind::KeyDown, [this](const InputEvent& ev) { Form_KeyDown(ev.keyCode); });
   e.on(w, "cmdVFOB", EventKind::MouseDown, [this](const InputEvent& ev) { cmdVFOB_MouseDown(ev.index, ev.button); });
   e.on(w, "cmdVFOB", EventKind::MouseUp, [this](const InputEvent&) { cmdVFOB_MouseUp(); });
-  // Typing on a display reaches its first digit as a change with the text.
+  // Typing on a display, a frequency or a signed offset, reaches its first
+  // digit as a change with the text.
   e.on(w, "cmdF", EventKind::Change, [this](const InputEvent& ev) { cmdF_Typed(ev.text.value_or("")); });
   e.on(w, "cmdVFOB", EventKind::Change, [this](const InputEvent& ev) { cmdVFOB_Typed(ev.text.value_or("")); });
   e.on(w, "cmdM", EventKind::MouseDown, [this](const InputEvent& ev) { cmdM_MouseDown(ev.index, ev.button); });
@@ -70,37 +116,13 @@
 }
 
 std::string Tuning::typedFreq(const std::string& text) {
-  long kHz = 0;
-  int decimals = -1;  // digits after the point; -1 = no point yet
-  int digits = 0;
-  long hundredths = 0;
-  for (char c : text) {
-    if (c == ' ' || c == ',') {
-      if (decimals >= 0) return {};
-      continue;
-    }
-    if (c == '.') {
-      if (decimals >= 0) return {};
-      decimals = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') return {};
-    if (decimals < 0) {
-      if (++digits > 5) return {};
-      kHz = kHz * 10 + (c - '0');
-    } else {
-      if (++decimals > 2) return {};
-      hundredths += (c - '0') * (decimals == 1 ? 10 : 1);
-    }
-  }
-  if (digits == 0) return {};
-  const long value = kHz * 100 + hundredths;
-  return inRange(value) ? freqText(value) : std::string();
+  const std::optional<long> value = typedKHz(text);
+  return value && inRange(*value) ? freqText(*value) : std::string();
 }
 
 void Tuning::cmdF_Typed(const std::string& text) {
   if (vfoABusy_ || p_.form.txActive) return;
-  const std::string digits = typedFreq(text);
+  const std::string digits = typedOver(joined(p_.frm.cmdF), text);
   if (digits.empty()) {
     p_.engine.beep();
     return;
@@ -114,7 +136,7 @@
 
 void Tuning::cmdVFOB_Typed(const std::string& text) {
   if (vfoBBusy_) return;
-  const std::string digits = typedFreq(text);
+  const std::string digits = typedOver(joined(p_.frm.cmdVFOB), text);
   if (digits.empty()) {
     p_.engine.beep();
     return;
